While the colour mixer is open, it loses track of colours that the user has not changed. Switching between text and background re-reads the position from the RGB word, so a hue mixed up to white or black is gone on return. Opening the mixer again after OK, or pressing a custom cell that holds the colour already mixed, does the same. A press that moves neither cursor nor slider can also shift the colour slightly. Cursor, slider and exact colour should survive all of these, and moving back to the starting position should give the starting colour again.

The mixer works in hue, saturation and lightness on a scale of 240, but the colours it edits are RGB words. MixFrom goes one way through RgbToHls240, and MixChanged goes the other way through HlsWord. Neither direction is exact. Each of the three values is a whole number with about 240 steps, and a white, black or grey word carries no hue at all. Conversion is harmless when the user really moves something, but the present code also converts when nothing has moved.

The clearest case is the option that switches between text and background. It stores ColorMixer.mixed in the colour being left, changes background_mode, and calls MixFrom on the other colour. When the user switches back, MixFrom runs again on the stored RGB word. The word itself is right, but the position is worked out afresh, and whatever the word could not express is lost.

Take a background mixed at hue 160 and saturation 240, with the slider then moved to lightness 240. The mixed colour is white. After switching to the text colour and back, MixFrom reads white, for which RgbToHls240 probably gives hue 0 and saturation 0. If the user now lowers the lightness by 5, the result is a light grey, about 250 in each channel. Without the two switches it would have been a pale blue, about 244, 244, 255. With the position kept, hue 160 and saturation 240 return with the white word, so the same press gives the pale blue.

The opposite conversion causes the second problem. StepOption starts with both flags false and calls MixChanged whether or not a value changed. MixChanged then always assigns HlsWord of the current position to mixed. For a colour that the user brought in and did not adjust, this replaces the exact word with whatever the rounded position gives.

A word with red 0, green 0x5F and blue 0xCC shows this. By the usual formulas its position is hue 141, saturation 240, lightness 96. A press that raises the saturation cannot move it, yet the colour is recomputed from hue 141, where green comes out at about 97 instead of 95. The exact figure depends on the rounding in HlsToRgb240, but hue 141 stands for a small range of greens and can only give one of them. With my change that press leaves green at 95.

For this second problem I want one rule instead of a guard in each handler: the mixer remembers the position at which a colour was read, together with its exact word, and at that position the colour is that word. MixFrom records this in mix_source after the hue has been clamped, and MixChanged asks ColourHere, which compares the three values before it falls back to HlsWord. This also covers a tap on the point where the cursor already stands, which probably reaches MixChanged through the pointer handler.

The rule has one more visible effect, and I consider it correct. If the user steps the hue up and then down again, the cursor is back where it began, and the mixed colour is once more the word the user started with. Today it would be the rounded neighbour. At every other position the result is still HlsWord, so ordinary mixing gives the same colours as before.

StepOption still gets a small condition of its own, because a press that moved nothing has nothing to redraw. EndSaveRequest stays in front of that condition, so a step key still ends an armed save even when its value is already at the end of its range.

For switching, I keep a position per edited colour. KeptMix holds the place where the mixer was left and the source that was in force there. The source has to travel with the place, otherwise a tap at the restored position would bring the rounding back. EditedMix picks the record in the same way that EditedColour picks the word, so the two cannot disagree about which colour is meant.

MixEdited restores a kept place only when its colour equals the RGB part of the edited word. Otherwise it calls MixFrom as the code does now, which is also what happens the first time a colour is taken up. The comparison means a stale record cannot override a word that changed in some other way. ResetChooser clears all three records, so nothing passes from one chooser run to the next.

The same records help when the mixer is opened a second time for a key colour. RunMixer keeps the place when it ended with OK, and the next RunMixer takes it up again. After a cancel it keeps nothing new. The edited key colour is then still the one from before, so an earlier record still matches it. The records do not depend on the order in which the user switches colours.

Custom cells need one condition. If the cell holds exactly the colour already mixed, for example because the user has just saved it there, reading it back can only lose the position. In that case I leave the position alone, and MenuRedraw still runs. A cell with any other colour goes through MixFrom as before and becomes the new source.

I considered adding these fields to ColorMixerState, but that struct is declared in the header, and none of this needs to be public. A finer internal scale would reduce the rounding, but it would not give white a hue, and the cursor and slider arithmetic rests on 240. RunMixer clears mix_source when it ends, so a call to the pointer handler outside a running mixer finds no source and computes its colour as it does today.

The callers of PickKeyColor and PickBackgroundColor, such as the key editor and the notebook menu, pass their words in the same way and need no change. What they can notice is a returned colour that matches what the user left untouched. The stored custom colour settings keep their form.

Tests should pin the white case first: mix hue 160 and saturation 240, raise the lightness to 240, switch twice, and expect ColorMixer to hold the same three values and white. A second test should open a key chooser on the word with green 0x5F, go into the mixer, press a step key that is at its limit, accept, and expect the same RGB back. Further cases are a step away and back, a custom cell saved and then pressed, and a second visit to the mixer after OK. A switch to a colour not yet visited should still agree with RgbToHls240.

@@ -161,6 +161,24 @@
 char sample_label[KEY_LABEL_SIZE] = "";
 char sample_icon[KEY_ICON_SIZE] = "";
 
+// A place on the mixer: where the cursor and the slider stand, and the colour mixed there.
+struct MixPlace {
+    int hue = 0, saturation = 0, lightness = 0;
+    uint32_t colour = WHITE;   // RGB
+    bool known = false;
+};
+// The place the colour being mixed was read at, with its exact word: H, S and L are rounded,
+// so that HlsToRgb240 may give only a neighbour of the word there.
+MixPlace mix_source;
+
+// What is kept of an edited colour while the mixer is away from it. The colour word alone does
+// not do: white, black and the greys have no hue to read back.
+struct KeptMix {
+    MixPlace place;    // where the mixer was left
+    MixPlace source;   // mix_source at that time
+};
+KeptMix kept_key, kept_back, kept_text;
+
 void HideOverlay(Overlay& o) {
     if (!o.shown) return;
     ScreenAreaRestore(o.area, o.x, o.y);
@@ -246,12 +264,53 @@
     return ColorMixer.background_mode ? ColorMixer.back_color : ColorMixer.text_color;
 }
 
-// Takes H, S and L (and the mixed colour) from a colour.
+// What is kept of the colour the mixer edits now.
+KeptMix& EditedMix() {
+    if (ColorMixer.key_mode) return kept_key;
+    return ColorMixer.background_mode ? kept_back : kept_text;
+}
+
+// Where the mixer stands, with the mixed colour.
+MixPlace PlaceNow() {
+    return MixPlace{ColorMixer.hue, ColorMixer.saturation, ColorMixer.lightness, ColorMixer.mixed, true};
+}
+
+// The colour where the mixer stands: at the place the colour was read its exact word, else
+// what H, S and L give.
+uint32_t ColourHere() {
+    const bool at_source = mix_source.known && mix_source.hue == ColorMixer.hue &&
+                           mix_source.saturation == ColorMixer.saturation &&
+                           mix_source.lightness == ColorMixer.lightness;
+    if (at_source) return mix_source.colour;
+    return HlsWord(ColorMixer.hue, ColorMixer.saturation, ColorMixer.lightness);
+}
+
+// Takes H, S and L (and the mixed colour) from a colour, which becomes the source.
 void MixFrom(uint32_t colour) {
     ColorMixer.mixed = colour & RGB_MASK;
     RgbToHls240(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, &ColorMixer.hue, &ColorMixer.saturation,
                 &ColorMixer.lightness);
     ColorMixer.hue = std::clamp(ColorMixer.hue, 0, 239);
+    mix_source = PlaceNow();
+}
+
+// Keeps the mixer's place for the edited colour, before the mixer leaves that colour.
+void KeepMix() { EditedMix() = KeptMix{PlaceNow(), mix_source}; }
+
+// Takes up the edited colour: at the place kept for it, or read from its word when none was
+// kept or the word is another one by now.
+void MixEdited() {
+    const KeptMix& kept = EditedMix();
+    const uint32_t colour = EditedColour() & RGB_MASK;
+    if (!kept.place.known || kept.place.colour != colour) {
+        MixFrom(colour);
+        return;
+    }
+    ColorMixer.hue = kept.place.hue;
+    ColorMixer.saturation = kept.place.saturation;
+    ColorMixer.lightness = kept.place.lightness;
+    ColorMixer.mixed = colour;
+    mix_source = kept.source;
 }
 
 int ModeTitle() {
@@ -271,7 +330,7 @@
         ColorMixer.lightness = 120;
         lightness_changed = true;
     }
-    ColorMixer.mixed = HlsWord(ColorMixer.hue, ColorMixer.saturation, ColorMixer.lightness);
+    ColorMixer.mixed = ColourHere();
     if (cursor_moved) {
         DrawLightnessBar();
         DrawCursor();
@@ -362,8 +421,9 @@
             // The colour mixed so far stays with the colour it was mixed for.
             uint32_t& edited = EditedColour();
             edited = (edited & ~RGB_MASK) | ColorMixer.mixed;
+            KeepMix();
             ColorMixer.background_mode = mode;
-            MixFrom(EditedColour());
+            MixEdited();
             if (!ColorMixer.save_request) MenuSetMessage(ModeTitle(), 0);
             DrawLightnessBar();
             DrawSlider();
@@ -401,7 +461,8 @@
             MenuSetMessage(ModeTitle(), 0);
             DrawMixerCustomCell(key, slot);
         } else {
-            MixFrom(ColorMixer.custom[slot]);
+            // The colour already mixed keeps its place: its word may not give it back.
+            if (ColorMixer.custom[slot] != ColorMixer.mixed) MixFrom(ColorMixer.custom[slot]);
             MenuRedraw();
         }
     }
@@ -426,7 +487,8 @@
     default: return;
     }
     EndSaveRequest();
-    MixChanged(cursor, lightness);
+    // At the end of the range nothing moved: the colour and its parts on the screen stay.
+    if (cursor || lightness) MixChanged(cursor, lightness);
 }
 
 void MixerCancel(int action, int, const MenuItem*) {
@@ -500,7 +562,7 @@
 
 // Runs the mixer for the colour being edited; true when it ended with OK.
 int RunMixer() {
-    MixFrom(EditedColour());
+    MixEdited();
     ColorMixer.save_request = 0;
     mixer_ok = false;
     const bool was_in_mixer = in_mixer;
@@ -512,6 +574,9 @@
     in_mixer = was_in_mixer;
     cursor_overlay = Overlay{};
     slider_overlay = Overlay{};
+    // The key chooser can open the mixer again for the colour just accepted.
+    if (mixer_ok) KeepMix();
+    mix_source = MixPlace{};
     return mixer_ok ? 1 : 0;
 }
 
@@ -537,6 +602,9 @@
 // A new chooser run: every colour white, nothing chosen.
 void ResetChooser() {
     ColorMixer = ColorMixerState{};
+    kept_key = KeptMix{};
+    kept_back = KeptMix{};
+    kept_text = KeptMix{};
     LoadCustomColours();
 }
 
